When a download's name is already taken, or is too long, the text after its last dot counts as an extension even when it plainly is not one. "2024.05.01 会议记录" is saved the second time as "2024.05 (2).01 会议记录", and "报表2024.05" as "报表2024 (2).05", which garbles dates and titles. Text after the last dot that holds spaces or Chinese characters, or that merely continues a number, should count as part of the name: the number goes at the very end, and an overlong name is simply cut at its end. Ordinary extensions such as .csv, .gz and .7z must behave as they do today.

ExtensionStart decides where a name divides, and both CleanDownloadName and FreeDownloadName rely on it. It finds the last dot, rejects a dot at position 0, and rejects a tail of more than kLongestExtension units, which is 16 with the dot included. It never looks at what the tail contains. Any short run of text after a dot is therefore an extension, including the end of a date or of a sentence.

That assumption holds for "report.csv" but not for titles, and the fallback name "下载" suggests that the service's users probably have many files with Chinese titles. Such names often carry dates written with dots, numbered headings or version numbers. The dot in them is punctuation, and a number inserted before it lands in the middle of a phrase.

Take "2024.05.01 会议记录" when that name is taken and the next one is free. The name has 15 units and its last dot is at index 7, so the tail ".01 会议记录" has 8 units and passes the length check. The present lines produce "2024.05 (2).01 会议记录", which reads like a different date. With the tail's characters checked, the space rules out an extension, the whole name becomes the stem, and the result is "2024.05.01 会议记录 (2)".

The second example is "报表2024.05". Its tail is ".05", which contains nothing but digits, so a check on characters alone does not help. Today the name becomes "报表2024 (2).05". What gives it away is the digit just before the dot: the dot stands inside a number. A tail without any letter, following a digit, should therefore not count as an extension, and the result is then "报表2024.05 (2)".

I do not want to reject every tail made of digits. In "backup.zip.001" or "tool.1" the digits follow a letter, and there they do work as an extension, so these names keep their present numbering, for instance "backup.zip (2).001". The cost is that a name like "data1.001" now counts as having no extension and becomes "data1.001 (2)". I accept that, because a digit on both sides of the dot is far more often a date or a version than a volume number.

For the characters, I allow ASCII letters and digits plus underscore, hyphen, plus and tilde. That covers "7z", "c++", "x86_64" and the backup form "txt~". A list of known extensions would be the other way to do it, but it would need upkeep and would mistreat every format that it lacks. Simply lowering kLongestExtension would not help either, since ".05" is shorter than ".xlsx".

A tail that has a letter stays an extension even after a digit, because "photo2.7z" and "clip1.3gp" look exactly like that. This also means that a version such as "2.0b" still divides at its last dot, as it does today. I see no rule on characters that separates "0b" from "7z", and dividing a real extension wrongly is the worse mistake, because the file may then no longer open with the right program.

CleanDownloadName is affected only when a name has more than kLongestName units, which is 80, since shorter names return before the name is divided. Consider 90 times "长" followed by "1. 总结". The tail ". 总结" takes 4 units, so the present lines keep 76 units of the stem and attach the tail, which silently drops text from the middle of the title. With the new rule there is no extension, and the result is the first 80 units. The end of such a title is lost, but that is what cutting a long name means, and what remains is an unbroken beginning.

Both callers currently take an offset and then compute the same two substrings from it. I would rather have one function return the stem and the extension together, and put the question of whether the tail is an extension in a small predicate beside it. The callers then cannot disagree about where the name divides, and each of them becomes shorter. When there is no extension, the second part is an empty view, so the arithmetic with kLongestName and the final concatenation work without a special case.

The predicate reads the unit before the dot, so it must not run when the dot is at position 0. SplitName tests for a missing dot and for a dot at position 0 first, and short-circuit evaluation keeps the predicate from being reached in those cases. The length limit stays inside the predicate with the same comparison, so a tail longer than 16 units is still no extension. I also want a comment on the constant saying that the dot is counted, because the comparison makes that easy to misread.

The existing expectations should hold. "report.csv" still divides before ".csv", "bashrc" has no dot, and "archive.tar.gz" still divides at its last dot, since "gz" is made of letters. The long name ending in ".xlsx" keeps those 5 units and 75 of its stem. For "a." followed by 100 letters, the tail is over the limit as before, so the name is cut to 80 units. The signatures stay the same, so the GTK download guard needs no change.

New tests should pin down the two numbered examples above, a name such as "backup.zip.001" whose digits follow a letter, and "photo2.7z", where a letter in the tail outweighs the digit before the dot. A title of more than 80 units with a space after its last dot should also be covered, checking that the result is its first 80 units. The only include this needs is <algorithm>, for std::all_of and std::any_of.

@@ -1,5 +1,6 @@
 #include "shell/download_name.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pellomar {
@@ -9,7 +10,7 @@
 // UTF-16 code units; at most three bytes each in UTF-8, so the longest name
 // with its number stays under the usual 255-byte limit.
 constexpr std::size_t kLongestName = 80;
-constexpr std::size_t kLongestExtension = 16;
+constexpr std::size_t kLongestExtension = 16;  // its dot included
 constexpr int kLastNumber = 9999;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -24,6 +25,15 @@
 }
 
 bool IsTrimmed(char16_t c) { return c == u'.' || c == u' '; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What extensions are made of ("7z", "c++", "x86_64", "txt~"). Anything else
+// after a dot, such as a space or a Chinese character, is part of a title.
+bool IsInExtension(char16_t c) {
+  return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'-' || c == u'+' || c == u'~';
+}
 
 // Drops unwanted characters and lone surrogates, which no file name encodes.
 std::u16string KeepWanted(std::u16string_view text) {
@@ -56,12 +66,28 @@
   return text.substr(0, length);
 }
 
-// Where the extension starts (at its dot), or the end when there is none.
-std::size_t ExtensionStart(std::u16string_view name) {
+struct NameParts {
+  std::u16string_view stem;
+  std::u16string_view extension;  // from its dot on; empty when there is none
+};
+
+// Whether the name's last dot, which is not its first character, starts an
+// extension rather than standing inside a title, a date or a version.
+bool StartsExtension(std::u16string_view name, std::size_t dot) {
+  if (name.size() - dot > kLongestExtension) return false;
+  const std::u16string_view text = name.substr(dot + 1);
+  if (!std::all_of(text.begin(), text.end(), IsInExtension)) return false;
+  // "2024.05" goes on with a number; "photo2.7z" and "backup.zip.001" do not.
+  return !IsDigit(name[dot - 1]) || std::any_of(text.begin(), text.end(), IsLetter);
+}
+
+// The whole name is the stem when it has no extension.
+NameParts SplitName(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
-  if (dot == std::u16string_view::npos || dot == 0) return name.size();
-  if (name.size() - dot > kLongestExtension) return name.size();
-  return dot;
+  if (dot == std::u16string_view::npos || dot == 0 || !StartsExtension(name, dot)) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -79,25 +105,22 @@
   const std::u16string_view name = Trim(wanted);
   if (name.empty()) return u"下载";
   if (name.size() <= kLongestName) return std::u16string(name);
-  const std::size_t extension = ExtensionStart(name);
-  const std::u16string_view tail = name.substr(extension);
+  const NameParts parts = SplitName(name);
   const std::u16string_view stem =
-      Trim(CutTo(name.substr(0, extension), kLongestName - tail.size()));
-  return std::u16string(stem) + std::u16string(tail);
+      Trim(CutTo(parts.stem, kLongestName - parts.extension.size()));
+  return std::u16string(stem) + std::u16string(parts.extension);
 }
 
 std::u16string FreeDownloadName(std::u16string_view clean_name,
                                 const std::function<bool(std::u16string_view)>& taken) {
   if (!taken(clean_name)) return std::u16string(clean_name);
-  const std::size_t extension = ExtensionStart(clean_name);
-  const std::u16string_view stem = clean_name.substr(0, extension);
-  const std::u16string_view tail = clean_name.substr(extension);
+  const NameParts parts = SplitName(clean_name);
   for (int number = 2; number <= kLastNumber; ++number) {
-    std::u16string candidate(stem);
+    std::u16string candidate(parts.stem);
     candidate += u" (";
     for (char c : std::to_string(number)) candidate.push_back(static_cast<char16_t>(c));
     candidate += u")";
-    candidate += tail;
+    candidate += parts.extension;
     if (!taken(candidate)) return candidate;
   }
   return {};
